The expression checker's fuzz target compares very little between its two checkers. They can disagree on the tokens they cut, or on the value they reach, and the run still passes as long as both stop at the same place and report the same success and error. The target also never gives a length that ends before the text does, and never uses a checker for a second text. Make it catch disagreements in tokens and values. Cover a shortened length, and cover reuse of a checker that recorded no error, since callers may rely on both.

The target runs one input through two checkers. `whole` gets the size of the text as its length, and `toZero` gets -1 and reads up to the zero. The final comparison covers the stop position, whether a value resulted, whether an error was recorded, and the error's message and range. For a condition without an error, that amounts to one integer and two flags.

This is thin, because most of what a checker produces is never compared. `Run` walks the tokens and checks that their positions are ordered and inside the text, then forgets them. It also evaluates the expression a second time into an `OPERAND`, looks at `start` and `end`, and drops the kind and the contents. If `toZero` computed a number where `whole` computed a truth value, both would still have `o.value` set to true and the target would pass.

Two uses of the interface are also missing. The length passed is either the full size or -1, so apart from a zero byte in the input, no run has to stop while characters of the text still follow. Each `FuzzCompiler` also reads exactly one text. The header says that `Tokenize` drops the tokens and texts of an earlier call, and nothing here would notice if it kept some of them.

The first step is to have something comparable. Tokens and operands cannot be compared as raw structures. A literal or word token stores an offset into the checker's own text buffer, and a string operand stores a pointer. Two correct checkers have different pointers, and equal offsets would not prove equal texts. I therefore copy each token and the final value into a small record with the kind, the range, a number and an owned string. A defaulted `operator==` then does the comparison, which fits a file that already uses C++20's `starts_with`.

The copying belongs in `FuzzCompiler`, next to `Tokens` and `Value`, because `TokenText` is protected in the base class. For tokens I test against `kLiteral`, `kWord` and `kEnd` only. The derived class declares its own `kNumber` with the value 5, which hides the token kind `kNumber` with the value 2, so naming it there would silently test the wrong constant. Any token that is not a literal, a word or the end holds a number or an operator code, and its `value` is copied as it stands.

The end token needs some care. The header describes `value` for literals, words, numbers and operators, but says nothing of the end token. Comparing it would demand something that nobody promises, so its record keeps the kind and the range and leaves the number at 0.

For operands the kind decides which member of the union counts. A string or a text goes through `LiteralText`, which also unescapes a literal that is still in its raw form. The two number kinds and the flag use `value.number`. A bool is reduced to zero or one, because a `BOOL` may hold any nonzero value for true. A void operand or a picture is compared by kind and range alone. Comparing `value.raw` would be shorter, but it would compare pointers, and for numbers it could include upper bytes left over from the text pointer.

The strings have to be owned copies rather than borrowed pointers. Once a checker is given a second text, its buffer is refilled, and the outcome of the first text must survive that. Copying inside `Run`, right after the tokens are checked and right after the value is evaluated, means that an `OUTCOME` no longer depends on the checker it came from.

For the shortened length I take half of `n`, the position where the readable text ends. The first checker gets the full buffer with that length, and the second gets a separate copy of the first half with -1. Both must give the same outcome, and `Run` with `half` as its limit also requires every position to lie within the half. Trying every possible length would be more thorough, but the input may have 8192 characters, and the work would grow with the square of the size. One cut is enough, since the fuzzer can move it by changing the text.

Take the input `1 <= 2`. Its length is 6, and today both runs read all six characters, so a tokenizer that looks past its length goes unnoticed. With the new runs `half` is 3, and the text read is `1 <`, with the `=` directly behind the limit. If the tokenizer looked at that character and took `<=` as one operator, the token would end at 4, and the check `t.end <= n` would fail with `n` equal to 3. The copied half has no `=` at all, so it gives the right reference.

Reuse goes in both directions. The checker that read the half then reads the whole text, and the one that read the whole then reads the half. With the input `12`, `half` is 1. A checker that has read `12` and is then given `1` must produce the same records as one that has only ever seen `1`. A token left from the longer text, or a literal looked up among old offsets, would show up as a difference. Today no checker in this target gets a second text, so neither fault could appear.

Reuse happens only when the first text left no error. `Check` answers false once an error is recorded, and the header does not say that `Tokenize` clears it. Expecting a clean start after an error would be my invention, so I leave that case out. The second text may well contain an error, and then its message and range must match those of a fresh checker.

The shared comparison goes into one function, since it is now needed for each pair of outcomes. It keeps the present conditions, including the one that looks at the message and range only when an error exists, and adds the tokens and the value. The value is compared only when one resulted. An empty text has `n` equal to 0, so `half` is 0 as well and every run reads nothing, which needs no special treatment.

The cost is speed: an input now takes four runs, and up to six when neither the whole nor the half has an error. The extra two to four runs are linear in the text apart from the parser's own work, so I accept that. The seeds worth having are `1 <= 2` for the cut inside an operator, `12` for reuse with a shorter number, a quoted literal with a backslash for the copied texts, and a condition followed by a zero byte. I have not run any of these, so the target still has to be built and run over the existing corpus.

@@ -1,12 +1,16 @@
 // Fuzz target of the expression checker (CCompiler) over a small type system of its own: the
 // bytes are a condition text (one character per byte, so that a zero byte ends the text
-// early). The tokens must lie in order inside the text, a recorded error's range too, a
-// value only come without an error, and a second checker over the same text, read up to its
-// zero, must agree. (The condition compiler over the look-up field types: lookup_condition_fuzz.)
+// early). The tokens must lie in order inside the text, a recorded error's range too, and a
+// value only come without an error. Checkers that read the same text must agree in tokens,
+// value and error: one given the length and one reading up to the zero, one given half the
+// length and one reading a copy of that half, and one that read another text before without
+// an error and a fresh one.
+// (The condition compiler over the look-up field types: lookup_condition_fuzz.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "objects/strings.h"
@@ -16,6 +20,17 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A token or a value with its contents copied out of the checker: offsets and pointers into
+// one checker's text buffer mean nothing to another, and the next text overwrites them.
+struct SNAPSHOT {
+  UINT kind;
+  int start, end;
+  int number;  // a number, a truth value or an operator code, else 0
+  std::u16string text;
+
+  bool operator==(const SNAPSHOT &) const = default;
+};
 
 // "T" a text type, "N" a number type, "B" a flag type, "P" a type nothing casts to; texts
 // starting with a digit are numbers, "?" is void, all else plain strings.
@@ -90,6 +105,28 @@
 
   const tArr<PUSH> &Tokens() const { return tokens; }
   bool Value(OPERAND *out) { return Evaluate(out); }
+
+  // The end token's value is not specified, so it is left out.
+  SNAPSHOT Copy(const PUSH &token) const {
+    SNAPSHOT s{token.kind, token.start, token.end, 0, {}};
+    if (token.kind == kLiteral || token.kind == kWord) s.text = TokenText(token);
+    else if (token.kind != kEnd) s.number = token.value;
+    return s;
+  }
+
+  SNAPSHOT Copy(const OPERAND &operand) const {
+    SNAPSHOT s{operand.kind, operand.start, operand.end, 0, {}};
+    switch (operand.kind) {
+      case kString:
+      case kText: s.text = LiteralText(operand); break;
+      case kNum:
+      case kNumber:
+      case kFlag: s.number = operand.value.number; break;
+      case kBool: s.number = operand.value.truth != 0; break;
+      default: break;  // void and pictures: the kind and the range alone
+    }
+    return s;
+  }
 };
 
 struct OUTCOME {
@@ -98,8 +135,12 @@
   bool error;
   std::u16string message;
   int start, end;
+  std::vector<SNAPSHOT> tokens;
+  SNAPSHOT result;  // set when value is true
 };
 
+// Reads the text with the length given and checks what comes of it; n is where the text
+// ends for that length. The compiler must not have an error recorded yet.
 OUTCOME Run(FuzzCompiler &compiler, const std::u16string &text, int length, int n) {
   OUTCOME o{};
   o.stop = compiler.Tokenize(text.c_str(), length);
@@ -111,6 +152,7 @@
     Check(t.start >= at && t.end >= t.start && t.end <= n);
     Check((t.kind == CCompiler::kEnd) == (i + 1 == tokens.Count() && o.stop == n));
     at = t.end;
+    o.tokens.push_back(compiler.Copy(t));
   }
   o.value = compiler.Check();
   const WCHAR *message = nullptr;
@@ -125,9 +167,20 @@
     // Evaluating again gives the value again, inside the text.
     CCompiler::OPERAND value{};
     Check(compiler.Value(&value) == o.value);
-    if (o.value) Check(value.start >= 0 && value.start <= value.end && value.end <= n);
+    if (o.value) {
+      Check(value.start >= 0 && value.start <= value.end && value.end <= n);
+      o.result = compiler.Copy(value);
+    }
   }
   return o;
+}
+
+// Two checkers that read the same text must have come to the same outcome.
+void CheckSame(const OUTCOME &a, const OUTCOME &b) {
+  Check(a.stop == b.stop && a.value == b.value && a.error == b.error);
+  Check(a.tokens == b.tokens);
+  if (a.error) Check(a.message == b.message && a.start == b.start && a.end == b.end);
+  if (a.value) Check(a.result == b.result);
 }
 
 }  // namespace
@@ -139,9 +192,18 @@
   int n = static_cast<int>(text.find(u'\0'));
   if (n < 0) n = static_cast<int>(text.size());
   FuzzCompiler whole, toZero;
-  OUTCOME a = Run(whole, text, static_cast<int>(text.size()), n);
-  OUTCOME b = Run(toZero, text, -1, n);
-  Check(a.stop == b.stop && a.value == b.value && a.error == b.error);
-  if (a.error) Check(a.message == b.message && a.start == b.start && a.end == b.end);
+  OUTCOME full = Run(whole, text, static_cast<int>(text.size()), n);
+  CheckSame(full, Run(toZero, text, -1, n));
+
+  // A length that ends inside the text: what follows it must not matter.
+  int half = n / 2;
+  FuzzCompiler cut, alone;
+  OUTCOME part = Run(cut, text, half, half);
+  CheckSame(part, Run(alone, text.substr(0, static_cast<size_t>(half)), -1, half));
+
+  // A second text, longer or shorter, must read as in a fresh checker. A recorded error
+  // stays the first one, so only checkers without one are used again.
+  if (!part.error) CheckSame(full, Run(cut, text, -1, n));
+  if (!full.error) CheckSame(part, Run(whole, text, half, half));
   return 0;
 }
